The test with four processes adding games to one best-games list can pass without proving what its name says. Nothing makes the writers overlap, so an early one may finish before the last is forked. The final check only counts games, so a game stored twice hides one that is lost. A writer looks at the reported trouble only after its last game. A failed fork also leaves earlier writers running. We want the writers released together, trouble noticed after every game, each writer's exact games checked in order, and started writers waited for when a fork fails.

The test forks four writers, each of which calls add_to_best_games 25 times on the same path, and then expects the list to hold 100 games. Its purpose is to show that a read, add and write-back by one process cannot swallow a game written by another. As it stands, three of its checks are weaker than that purpose, and one failure path is untidy.

The first weakness is timing. Each child starts adding as soon as fork returns in it, while the parent is still forking the others. On a loaded machine writer 0 may be through its 25 games before writer 3 exists. The writers then run partly one after another, and a broken lock could go unnoticed. I want a starting gate, and a pipe is the simplest one between forked processes. Every child closes its own copy of the write end and blocks in read. The parent closes its copy after the last fork, at which point read returns 0 in all the waiting children. A sleep would be shorter to write, but it only makes overlap likely and slows each run. The gate does not dictate how the calls interleave. It only guarantees that no writer begins before the forking is over.

The second weakness is the final count. Suppose the game with score 204 is lost and the game with score 3 is stored twice. The list then has 100 entries, so the present expectation passes. With the new lines, the games of writer 0 come out as 0, 1, 2, 3 and so on with a second 3 among them, and those of writer 2 lack 204. Both comparisons fail and name their writer. The scores already make this possible, because writer w uses w * 100 up to w * 100 + 24 and the ranges do not overlap.

I compare each writer's games in file order and do not sort the whole list first. BestGames keeps games in the order they were added, and one process adds its games one after another, so its own scores must appear ascending however the four writers interleave. Sorting would find a lost or doubled game but would hide a reordering. I keep the total of 100 as well, because a stray score outside all four ranges would otherwise slip past the comparisons for each writer.

The third weakness is in the child. It folds the return value of every call into ok, but it tests trouble only once, in the exit status. The call can return true and still report trouble, when it moves a damaged list aside and starts a new one. Suppose a writer's third call does that and its later calls are clean. If add_to_best_games clears trouble at its start, which I would still have to check, the child exits with 0 today. Testing trouble.empty() after each call makes it exit with 1 whether or not the string is cleared. The exit status then needs ok alone, since the last call is covered by the loop too.

The failure path is the ASSERT_GE on pid. It returns from the test at once, so children forked earlier keep writing to the folder and are never waited for. With a gate this matters more, because returning there would also leave the parent's write end open and those children blocked. I leave the loop on a failed fork instead, open the gate, let the existing waitpid loop run, and only then assert that there are four children. A failed fork still fails the test.

One detail of the pipe needs care. A child inherits the write end as well, and if it kept that copy open, neither it nor the others would ever see the end of input. Closing gate[1] therefore has to come before read in the child. Both pipe and read come from unistd.h, which also declares the fork and _exit used here, so I expect no new include.

What the test should pin down afterwards is that all four writers exit cleanly with no trouble at any call, that the list reads back without trouble, and that it holds 100 games with each writer's 25 complete and in order. All of this follows from what add_to_best_games promises, namely an exclusive lock around reading, adding and renaming into place, so the program itself needs no change.

@@ -271,32 +271,46 @@
     EXPECT_FALSE(add_to_best_games("", game(8, "2026-12-01T10:00:00"), list, trouble));
 }
 
-// Four processes add 25 games each to one file. If two of them read the same list and each wrote
-// it back with its own game, one game would vanish and the count would fall short of 100. The path
-// is worked out before the fork, so the children share the parent's folder.
+// Four processes add 25 games each to one file, all let go together. If two of them read the same
+// list and each wrote it back with its own game, one game would vanish and its writer's row of
+// scores would have a gap. The path is worked out before the fork, so the children share the
+// parent's folder.
 TEST(BestGamesFile, TwoGamesFinishingAtOnceBothLand) {
     const fs::path path = scratch("race") / "best-games.json";
     constexpr int kWriters = 4, kEach = 25;
+    // A pipe nobody writes to is the starting gate: the writers block on it until all are forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // The writers already forked are let go and waited for before the test fails.
+        if (pid < 0) break;
         if (pid == 0) {
             BestGames list;
             std::string trouble;
-            bool ok = true;
-            // The call stands before `&& ok`, so later games are still added after a failure,
-            // while the failure is remembered. Scores such as 204 for the fifth game of writer 2
-            // keep all the games distinct.
-            for (int i = 0; i < kEach; ++i)
-                ok = add_to_best_games(path.string(), game(w * 100 + i, "2026-12-01T10:00:00"), list, trouble) && ok;
+            // read returns 0 once every copy of the write end is closed, this child's own included.
+            close(gate[1]);
+            char none;
+            bool ok = read(gate[0], &none, 1) == 0;
+            // Later games are still added after a failure, while the failure is remembered. Trouble
+            // is looked at after every call, as a list set aside midway still counts as a success.
+            // Scores such as 204 for the fifth game of writer 2 keep all the games distinct.
+            for (int i = 0; i < kEach; ++i) {
+                const bool added =
+                    add_to_best_games(path.string(), game(w * 100 + i, "2026-12-01T10:00:00"), list, trouble);
+                ok = ok && added && trouble.empty();
+            }
             // A failed expectation in a child would not reach the parent's test result, so the
             // outcome travels as the exit status. _exit leaves without running the test program's
             // own exit handlers or flushing output buffers copied from the parent.
-            _exit(ok && trouble.empty() ? 0 : 1);
+            _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // Closing the parent's write end opens the gate.
+    close(gate[1]);
+    close(gate[0]);
     // Waits for every child before the list is read, so the count is final. A child ended by a
     // signal fails the check too.
     for (pid_t pid : children) {
@@ -305,7 +319,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string trouble;
-    EXPECT_EQ(read_best_games(path.string(), trouble).games.size(), std::size_t{kWriters * kEach}) << trouble;
+    ASSERT_EQ(children.size(), std::size_t{kWriters}) << "a writer could not be forked";
+    const std::vector<double> landed = scores(read_best_games(path.string(), trouble).games);
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    EXPECT_EQ(landed.size(), std::size_t{kWriters * kEach});
+    // The count alone would let a game stored twice hide a lost one. However the writers take
+    // turns, each one's own games stand in the file in the order it added them.
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<double> own, expected;
+        for (double s : landed)
+            if (s >= w * 100 && s < w * 100 + kEach) own.push_back(s);
+        for (int i = 0; i < kEach; ++i) expected.push_back(w * 100 + i);
+        EXPECT_EQ(own, expected) << "writer " << w;
+    }
 }
 
 // Good lists changed at random: each is read, or refused with a RecordError
